The group chat test for a failed send checks the failure mark before the message is resent, but not afterwards. It should also verify that the failed message's bubble still shows its mark once the new copy is sent, and that the copy's bubble shows none, so a misplaced mark is caught.

The test looks up the cell of row 0 after the refusal, requires exactly one HVChatCellView in it and expects its sendStateImageView to be visible. After resendMsg it checks the messages: row 0 is still SendState::failed and both texts are "try this". Nothing examines a bubble again after the resend. The user sees the mark rather than the message's state, so a table that draws the wrong mark once the second row arrives would go unnoticed here.

I need the same bubble lookup for row 0 before the resend, and for rows 0 and 1 after it. Repeating the cell and bubble steps for each would bury the checks, so I put the lookup into a local lambda that takes the row. It finds the cell afresh on each call, because the table may have replaced a cell when the copy was inserted, and holding on to the first bubble could mean checking a view that is no longer displayed. A fixture helper would be wider than this one test needs.

The lookup must not weaken the existing requirement of one bubble per cell. It returns nullptr when the cell is missing or does not hold exactly one bubble, and the test asserts the result before using it. The wait for the copy's answer ends on the message's state, and the bubble is probably updated slightly later, so the test calls settleBackgroundWork() before it looks at the marks.

Take a regression in which the resend clears the mark of row 0 while its message stays failed. The present checks still pass, since they read SendState::failed and two equal texts. With the new checks, isHidden() gives true for row 0 where false is expected, and the test fails. If the copy's bubble kept a mark after its answer, isHidden() would give false for row 1 where true is expected. A visible mark alone does not say which state it stands for, so the existing sendState() checks remain necessary beside the new ones.

@@ -182,11 +182,17 @@
         [&] { return screen->rows().size() == 1 && screen->rows().at(0).message->sendState() == SendState::failed; },
         "the refusal");
     settleBackgroundWork();
-    const auto cell = screen->detailTableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    const auto bubbles = findViews<HVChatCellView>(cell);
-    ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_FALSE(bubbles[0]->sendStateImageView()->isHidden());
+    // Looked up afresh on each call, as the table may replace a cell when the copy comes in. Null
+    // when the row has no cell or its cell does not hold exactly one bubble.
+    const auto bubble = [&](int row) -> std::shared_ptr<HVChatCellView> {
+        const auto cell = screen->detailTableView()->cellForRowAtIndexPath({0, row});
+        if (!cell) return nullptr;
+        const auto bubbles = findViews<HVChatCellView>(cell);
+        if (bubbles.size() != 1) return nullptr;
+        return bubbles[0];
+    };
+    ASSERT_TRUE(bubble(0));
+    EXPECT_FALSE(bubble(0)->sendStateImageView()->isHidden());
 
     service.on(kSendMessage, sending);
     // Resending leaves the failed row as it was and appends a second one with the same text. The
@@ -196,6 +202,12 @@
             "the new copy's answer");
     EXPECT_EQ(screen->rows().at(0).message->sendState(), SendState::failed);
     EXPECT_EQ(texts(*screen), (std::vector<std::string>{"try this", "try this"}));
+    // The bubbles tell the two apart as well: the mark stays with the message that failed.
+    settleBackgroundWork();
+    ASSERT_TRUE(bubble(0));
+    ASSERT_TRUE(bubble(1));
+    EXPECT_FALSE(bubble(0)->sendStateImageView()->isHidden()) << "the failed message lost its mark";
+    EXPECT_TRUE(bubble(1)->sendStateImageView()->isHidden()) << "a mark on the copy that was sent";
 }
 
 // The row shows the stored record while the service is sent a copy of it: the service's answer
